The rights tests decide single commands and one fixed login. They never check that the published rule list agrees with what is actually enabled, that an unlisted command is always enabled, that rights change when another operator logs in, or that a StateScope keeps its state while session and document change. The session fixture also ignores whether the year file opened and whether rights were loaded, so a refusal can pass for the wrong reason. Please cover these behaviours and make a failed session setup fail the test. The existing checks must stay.

The tests answer "may this operator run this command" in two ways. One passes operator, rights and document state to IsEnabled directly, the other goes through AppWithSession and asks IsEnabledNow or HasRight. Both ways stop at individual commands and at the operator the fixture is constructed with. CommandRules offers more than that: All, Find and Text publish the rules, Current reports the state, and StateScope freezes it. None of these is exercised, although menus and refreshes probably depend on them.

The fixture has a weakness of its own. It calls Open and LoadRights on the environment and drops both results. Open returns a bool, and LoadRights returns false when the database is closed or when the operator has no row. If either step goes wrong, the application is installed anyway, and the only symptom is a wrong answer somewhere later in a test.

Expected refusals suffer most from this. In HasRightReadsTheSession, HasRight(8, "01") must be false. With the present data that holds because nobody in the file has 0801, and it would hold just as well with a session that never opened. The check therefore says little about whether rights are read for the right operator.

I fix the last point with data rather than with another assertion. When operator 101 holds 0801 and the session belongs to 102, the same EXPECT_FALSE has to reject a right that really exists in the file. With the present rows, a loader that ignores the operator number collects "0701" and "0713" and passes. With the extra row it also collects "0801", and the check fails.

For the setup I move the opening steps into a LoginAs method on the fixture and have the constructor call it. The method closes a session that is already open, opens the same year file for the requested operator and loads the rights. EXPECT_TRUE guards Open. EXPECT_* is the right family here, because the ASSERT_* macros return from the function and cannot be used in a constructor, and I want the same style in both places.

LoadRights needs more care than a plain EXPECT_TRUE. An operator without any PWR row legitimately gets false, and I want to log in as such an operator in one test. So the fixture keeps the list of rights it was given, works out whether any pair belongs to the operator, and compares that with the return value. For 102 with one row the expected result is true; for 101 without a row it is false.

An alternative is to build a second AppWithSession for the second operator. That would create a new directory, a new file and a new application, and it would replace the global application pointer while the first fixture still exists. Worse, it could not show that rights from the earlier login are dropped, since a fresh environment never had them. Logging in again on the same environment is the situation that matters.

The rule list deserves a test that covers all of it, because the table only samples it. CommandRule describes its own meaning: noDocument, adminOnly, adminPasses and the listed rights. From those fields I can derive what IsEnabled must say for every rule. The administrator holding the rule's rights is enabled without a document, and with one exactly when noDocument is false. Operator 102 with no rights is enabled only when the rule is not adminOnly and lists no rights.

Each listed right is also tried alone. The table shows that DataCheck accepts 0003 or 0004, so granting all listed rights together would hide an implementation that demands both. With a single code such as "0003 ", operator 102 must be enabled unless the rule is adminOnly, and the same code with a document open must additionally respect noDocument. I also add a table row where 102 holds "0005 0006 0007 ", which must not enable DataCheck.

A loop over the published list has one blind spot: a command missing from the list is simply not visited. An unlisted command is always enabled, so any command that the table expects to be refused must be in the list. I check that with Find in the table loop for refused cases, and for each administration command, since those refuse operator 102. I avoid claiming anything about Password here, because its one row only shows that it is enabled, which a listed rule without conditions would also give.

For the unlisted side I use the id -1, which no command carries. Find must return null, Text must be empty and IsEnabled must be true even for 102 without rights and with a document open. Text of Backup must not be empty, so that a Text that always returns an empty string does not satisfy the check. I do not pin the wording of menu texts; the loop only requires that Text agrees with the text stored in the rule.

The login test starts as 102 with 0006 and gives 101 the code 0801. Current must report "102" with rights "0006 ", and Operators must be disabled. After LoginAs("101") it must report "101" with "0801 ", and HasRight(0, "06") must be false. Backup stays enabled because the administrator passes, while DataCheck is refused because it makes no such exception. Going back to 102 must restore 0006 and remove 0801.

The StateScope test changes both sources of state inside the scope: a document opens and 101 logs in. While the outer scope lives, Backup must remain enabled and Operators disabled, as they were for 102 without a document, and a nested scope must not refresh that state when it begins or when it ends. A counter in the probe must stay at 1. Once the outer scope ends, the answers reverse: Backup is blocked by the document and Operators is allowed for 101. A later scope, made after the document closes, must enable Backup again, because 101 passes and no document is open.

Finally, the main frame test ends by taking the probe away while documentOpen is true. HasActiveChildFrame must then be false and Backup enabled, because without a probe no document window counts as open. This also pins the state that the fixture's destructor relies on when it clears the probe for the next test. All of this needs only <algorithm> for std::any_of, and the expectations already present keep their meaning.

@@ -4,7 +4,8 @@
  * by the rules that enable commands. HasRight and IsEnabledNow read the installed application, so
  * AppWithSession opens a real year file and installs one for the length of a test. IsEnabled gets
  * operator, rights and document state as arguments, which lets the large table run without any
- * session.
+ * session. The published rule list is checked against IsEnabled as a whole, and a new login in the
+ * middle of a test shows what follows the session and what a StateScope keeps.
  */
 #include "core/app/kv_app.h"
 #include "core/session/command_ids.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A stand-alone module with fixed answers. Shared rights are given as full four-digit codes, own
@@ -46,21 +49,36 @@
     QStringList m_shared, m_sharedNames, m_items, m_itemNames;
 };
 
-// Installs an application whose session is open on a year file with the
-// given rights for operator 102.
+// Installs an application whose session is open on a year file with the operators 101 and 102 and
+// the given rights, each a pair of operator number and code.
 class AppWithSession
 {
 public:
     explicit AppWithSession(const QString& operatorNo, const QList<std::pair<QString, QString>>& rights)
+        : m_rights(rights)
     {
         // The order matters: the file must exist before it is opened, and the session must be open
         // before its rights are loaded. The application is installed last, when it is ready to
         // answer.
         YearFileBuilder::Build(dir.file(QStringLiteral("2005.chd")), 2005,
                                {{QStringLiteral("101"), QVariant()}, {QStringLiteral("102"), QVariant()}}, rights);
-        app.GetEnv().Open(dir.file(QStringLiteral("2005.chd")), operatorNo, false, QStringLiteral("chd"));
-        app.GetEnv().LoadRights();
+        LoginAs(operatorNo);
         SetKvApp(&app);
+    }
+    // Opens the year file for the operator and loads his rights; a session that is open is closed
+    // first.
+    void LoginAs(const QString& operatorNo)
+    {
+        CKvEnv& env = app.GetEnv();
+        if (env.IsOpen())
+            env.Close();
+        // Without a session every right is refused, so a failure here must not pass for an
+        // expected refusal later in the test.
+        EXPECT_TRUE(env.Open(dir.file(QStringLiteral("2005.chd")), operatorNo, false, QStringLiteral("chd")));
+        // LoadRights answers false for an operator without any right.
+        const bool hasRights = std::any_of(m_rights.cbegin(), m_rights.cend(),
+                                           [&](const auto& right) { return right.first == operatorNo; });
+        EXPECT_EQ(env.LoadRights(), hasRights);
     }
     ~AppWithSession()
     {
@@ -75,7 +93,24 @@
     // still there while app and its open year file go away.
     TempDir dir;
     CKvApp app;
+
+private:
+    QList<std::pair<QString, QString>> m_rights;
 };
+
+// The codes as a session's rights text: each one followed by a blank.
+QString RightsText(const QStringList& codes)
+{
+    QString text;
+    for (const QString& code : codes)
+        text += code + QLatin1Char(' ');
+    return text;
+}
+
+CommandState MakeState(const char* operatorNo, const QString& rights, bool document)
+{
+    return {QString::fromLatin1(operatorNo), rights, document};
+}
 
 } // namespace
 
@@ -111,9 +146,12 @@
     // session is created.
     EXPECT_FALSE(HasRightCode(QStringLiteral("0701"))); // no application
     AppWithSession s(QStringLiteral("102"),
-                     {{QStringLiteral("102"), QStringLiteral("0701")}, {QStringLiteral("102"), QStringLiteral("0713")}});
+                     {{QStringLiteral("102"), QStringLiteral("0701")},
+                      {QStringLiteral("102"), QStringLiteral("0713")},
+                      {QStringLiteral("101"), QStringLiteral("0801")}});
     EXPECT_TRUE(HasRight(7, QStringLiteral("13")));
     EXPECT_TRUE(HasRight(7, QStringLiteral("01")));
+    // 0801 is in the file, but it belongs to the other operator.
     EXPECT_FALSE(HasRight(8, QStringLiteral("01")));
     EXPECT_TRUE(s.app.HasRight(QStringLiteral("0713")));
     EXPECT_TRUE(HasRightCode(QStringLiteral("0701")));
@@ -182,6 +220,7 @@
         {DataCheck, "102", QStringLiteral("0003 "), true, true},
         {DataCheck, "102", QStringLiteral("0004 "), false, true},
         {DataCheck, "101", QStringLiteral("0001 "), false, false},
+        {DataCheck, "102", QStringLiteral("0005 0006 0007 "), false, false},
         {SpecialPrintSetup, "102", QStringLiteral("0005 "), false, true},
         {SpecialPrintSetup, "102", QStringLiteral("0003 "), false, false},
         {Warehouses, "101", QStringLiteral("0001 "), false, false},
@@ -193,19 +232,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.operatorNo << " " << c.rights.toStdString());
-        EXPECT_EQ(CommandRules::IsEnabled(c.id, {QString::fromLatin1(c.operatorNo), c.rights, c.document}), c.enabled);
+        EXPECT_EQ(CommandRules::IsEnabled(c.id, MakeState(c.operatorNo, c.rights, c.document)), c.enabled);
+        // A command without a rule is always enabled, so one that can be refused must be listed.
+        if (!c.enabled)
+            EXPECT_NE(CommandRules::Find(c.id), nullptr);
     }
 
     // The administration commands: operator "101" only, whatever the rights.
     for (int id : {Operators, NewYearFile, YearFileInfo, YearEnd, BusinessMonth, CompactDataFile, CompactLogFile,
                    ViewLog, Restore, ImportInterfaceData, ExportInterfaceData}) {
         SCOPED_TRACE(id);
+        EXPECT_NE(CommandRules::Find(id), nullptr);
         EXPECT_TRUE(CommandRules::IsEnabled(id, {QStringLiteral("101"), QStringLiteral("0001 "), false}));
         EXPECT_TRUE(CommandRules::IsEnabled(id, {QStringLiteral("101"), QString(), true}));
         EXPECT_FALSE(CommandRules::IsEnabled(id, {QStringLiteral("102"), all, false}));
         // The operator number is compared as a whole; "1010" merely begins with "101".
         EXPECT_FALSE(CommandRules::IsEnabled(id, {QStringLiteral("1010"), all, false}));
     }
+}
+
+TEST(Rights, EveryListedRuleDecidesAsItIsWritten)
+{
+    ASSERT_FALSE(CommandRules::All().isEmpty());
+    for (const CommandRule& rule : CommandRules::All()) {
+        SCOPED_TRACE(rule.id);
+        const CommandRule* found = CommandRules::Find(rule.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, rule.id);
+        EXPECT_EQ(CommandRules::Text(rule.id), rule.text);
+
+        // The administrator with the rule's rights can be stopped by an open document only.
+        const QString held = RightsText(rule.rights);
+        EXPECT_TRUE(CommandRules::IsEnabled(rule.id, MakeState("101", held, false)));
+        EXPECT_EQ(CommandRules::IsEnabled(rule.id, MakeState("101", held, true)), !rule.noDocument);
+
+        // Without any right the rule itself has to let the operator pass.
+        EXPECT_EQ(CommandRules::IsEnabled(rule.id, MakeState("101", QString(), false)),
+                  rule.adminOnly || rule.adminPasses || rule.rights.isEmpty());
+        EXPECT_EQ(CommandRules::IsEnabled(rule.id, MakeState("102", QString(), false)),
+                  !rule.adminOnly && rule.rights.isEmpty());
+
+        // One of the listed rights is enough, so each is tried alone.
+        for (const QString& right : rule.rights) {
+            SCOPED_TRACE(right.toStdString());
+            const QString single = RightsText(QStringList{right});
+            EXPECT_EQ(CommandRules::IsEnabled(rule.id, MakeState("102", single, false)), !rule.adminOnly);
+            EXPECT_EQ(CommandRules::IsEnabled(rule.id, MakeState("102", single, true)),
+                      !rule.adminOnly && !rule.noDocument);
+        }
+    }
+}
+
+TEST(Rights, UnlistedCommandIsAlwaysEnabled)
+{
+    const int unlisted = -1; // no command has this id
+    EXPECT_EQ(CommandRules::Find(unlisted), nullptr);
+    EXPECT_TRUE(CommandRules::Text(unlisted).isEmpty());
+    EXPECT_FALSE(CommandRules::Text(CommandId::Backup).isEmpty());
+    EXPECT_TRUE(CommandRules::IsEnabled(unlisted, MakeState("102", QString(), true)));
 }
 
 TEST(Rights, EnableRulesFollowTheSessionAndTheMainFrame)
@@ -222,4 +306,71 @@
     EXPECT_FALSE(CommandRules::IsEnabledNow(CommandId::Backup));
     documentOpen = false;
     EXPECT_TRUE(CommandRules::IsEnabledNow(CommandId::Backup));
-}
+    // Without a probe no document counts as open, whatever the last one would have said.
+    documentOpen = true;
+    SetActiveChildFrameProbe({});
+    EXPECT_FALSE(HasActiveChildFrame());
+    EXPECT_TRUE(CommandRules::IsEnabledNow(CommandId::Backup));
+}
+
+TEST(Rights, RightsFollowTheOperatorAfterANewLogin)
+{
+    AppWithSession s(QStringLiteral("102"),
+                     {{QStringLiteral("102"), QStringLiteral("0006")}, {QStringLiteral("101"), QStringLiteral("0801")}});
+    CommandState state = CommandRules::Current();
+    EXPECT_EQ(state.operatorNo, QStringLiteral("102"));
+    EXPECT_EQ(state.rights, QStringLiteral("0006 "));
+    EXPECT_FALSE(state.hasActiveChildFrame);
+    EXPECT_FALSE(CommandRules::IsEnabledNow(CommandId::Operators));
+
+    s.LoginAs(QStringLiteral("101"));
+    state = CommandRules::Current();
+    EXPECT_EQ(state.operatorNo, QStringLiteral("101"));
+    EXPECT_EQ(state.rights, QStringLiteral("0801 "));
+    EXPECT_FALSE(HasRight(0, QStringLiteral("06")));
+    EXPECT_TRUE(CommandRules::IsEnabledNow(CommandId::Operators));
+    // The administrator needs no right for Backup, but he does for DataCheck.
+    EXPECT_TRUE(CommandRules::IsEnabledNow(CommandId::Backup));
+    EXPECT_FALSE(CommandRules::IsEnabledNow(CommandId::DataCheck));
+
+    s.LoginAs(QStringLiteral("102"));
+    EXPECT_TRUE(HasRight(0, QStringLiteral("06")));
+    EXPECT_FALSE(HasRight(8, QStringLiteral("01")));
+    EXPECT_FALSE(CommandRules::IsEnabledNow(CommandId::Operators));
+}
+
+TEST(Rights, StateScopeKeepsTheStateOfTheOutermostScope)
+{
+    AppWithSession s(QStringLiteral("102"), {{QStringLiteral("102"), QStringLiteral("0006")}});
+    bool documentOpen = false;
+    int reads = 0;
+    SetActiveChildFrameProbe([&] {
+        ++reads;
+        return documentOpen;
+    });
+    {
+        CommandRules::StateScope outer;
+        EXPECT_TRUE(CommandRules::IsEnabledNow(CommandId::Backup));
+        EXPECT_FALSE(CommandRules::IsEnabledNow(CommandId::Operators));
+        // Both sources of the state change now, and neither change may show yet.
+        documentOpen = true;
+        s.LoginAs(QStringLiteral("101"));
+        {
+            CommandRules::StateScope inner;
+            EXPECT_TRUE(CommandRules::IsEnabledNow(CommandId::Backup));
+            EXPECT_FALSE(CommandRules::IsEnabledNow(CommandId::Operators));
+        }
+        // The end of the inner scope must not end the outer one.
+        EXPECT_TRUE(CommandRules::IsEnabledNow(CommandId::Backup));
+        EXPECT_FALSE(CommandRules::IsEnabledNow(CommandId::Operators));
+        EXPECT_EQ(CommandRules::Current().operatorNo, QStringLiteral("102"));
+        EXPECT_EQ(reads, 1);
+    }
+    EXPECT_FALSE(CommandRules::IsEnabledNow(CommandId::Backup));
+    EXPECT_TRUE(CommandRules::IsEnabledNow(CommandId::Operators));
+    EXPECT_TRUE(CommandRules::Current().rights.isEmpty());
+    // A later scope reads the state again instead of using the old one.
+    documentOpen = false;
+    CommandRules::StateScope next;
+    EXPECT_TRUE(CommandRules::IsEnabledNow(CommandId::Backup));
+}
